Decoding what a handler call drew is hard to follow in the sequence harness. DecodeFrames finds the next frame with nested loops that carry their result out through variables declared above them, next to a running index into the damage rectangles. The probe pixel of a frame signature is a pair of coordinates where -1 stands for a missing one. Please simplify this, so that finding one frame can be read apart from splitting the list, and a missing probe is explicit. Decoded Shifts, stray rectangle counts and colours must stay as they are, because the timeline comparisons depend on them.

DecodeFrames does two jobs in one body. The outer loop splits the damage rectangles of one handler call into whole frames, and the loops inside it search for the Shift whose cached signature fits at the current position. I have to keep both in mind at once to check either of them, and they share mutable state: `match` and `shift` are declared before the search, and `position` is used by the search and by the splitting.

The way out of the search is the most awkward part. When a candidate fits, the code sets `match` and breaks, but that `break` only leaves the loop over the two candidates. The loop over `distance` ends because its condition also tests `match == nullptr`. The variable `shift` is overwritten for every candidate, so it holds the right value afterwards only because nothing runs between the successful comparison and the exit.

SignatureOf has the same shape in miniature. It looks for the first marker pixel in row order, breaks out of the `x` loop, and relies on `signature.probeX < 0` in the condition of the `y` loop to stop there too. A comment has to explain this. The value -1 therefore has two roles: it steers the loop, and it later tells DecodeFrames that there is no pixel to read a colour from.

In both cases the loops only need a function of their own, because a `return` leaves every level at once. I give the pixel search to `FirstPixelOf`, which returns an optional position, and the frame search to `MatchFrame`, which returns a pointer to the matching signature or null. Neither needs a flag in a loop condition, and DecodeFrames keeps only the splitting.

The search has to report the signature and also the Shift it belongs to. I could return a pair or a small struct of the two, but the cache key already contains the Shift, so each entry belongs to exactly one value. Storing `shift` in FrameSignature makes the pointer sufficient. The value stored is the parameter of SignatureOf, which MatchFrame passes through `Wrapped`, so it is the same number that the present code pushes into `decoded.shifts`.

Returning a pointer is safe for the reason the comment above SignatureOf already gives: the cache is a `std::map`, and its nodes do not move when later calls add entries. That comment names only DecodeFrames as relying on this. Since MatchFrame now hands such a pointer out and DecodeFrames still keeps the last one, I mention both there. Copying the signature instead would copy its whole rectangle vector for every decoded frame, for no benefit.

For the splitting I replace the index with a span that shrinks. Today the code needs `position + size <= rects.size()`, an iterator offset with a cast to `std::ptrdiff_t`, and `rects.size() - position` for the stray count. When `rects` always begins at the first rectangle not yet decoded, these become a plain size comparison, `rects.begin()` and `rects.size()`. MatchFrame then never has to know that there is a position at all.

Take a call that leaves n + 2 rectangles, where the first n equal the signature for Shift 14 and the hint is 14. Under the present lines, distance 0 matches, 14 is pushed, and `position` becomes n. If no candidate fits the last two rectangles, `strayRects` is n + 2 - n, which is 2. Under the new lines, MatchFrame returns the signature whose `shift` is 14, the span shrinks to two rectangles, the next search returns null, and `rects.size()` is 2.

The order of candidates matters when several Shifts give the same rectangles. The present search tries `hint + distance` before `hint - distance` and goes outwards up to 64, so the nearest Shift wins, and the higher one on a tie. I keep the two loops, their bounds and the order of the two candidates exactly. With a hint of 14, a Shift of 13 is still tried only after 14 and 15, and the same applies to every larger distance.

The arithmetic at the end of the range stays too. `distance` is a `std::int64_t`, so `hint + distance` is computed in 64 bits. With a hint of 2147483647 and a distance of 1, the sum is 2147483648, and `Wrapped` turns it into -2147483648. Both versions pass that wrapped value to SignatureOf. If that frame matches, the old code pushes its local `shift` and the new code pushes the `shift` stored in the signature, and these are equal.

An empty signature needs its guard as before. A range of no rectangles equals any other range of none, so it would match without using anything up, and the loop in DecodeFrames would not end. The old condition `size > 0` becomes `!damage.empty()` in MatchFrame, with the comment beside it. I also keep `while (!rects.empty())` rather than looping until MatchFrame returns null. For a handler that draws nothing, that would walk all 65 distances and build signatures on scratch canvases just to find no frame.

For the probe, suppose the first marker pixel of a signature is at x = 9, y = 5. Today the inner loop stores 9 and 5 and breaks, `y` moves on to 6, and the outer condition then fails. With the new function, the position {9, 5} is returned directly. If the image holds no marker, today both coordinates stay -1 and the check `probeX >= 0` skips the colour. In the new form the optional is empty, `last->probe` is false, and `lastColour` keeps its default in the same way.

Nothing changes for the callers. The signature of DecodeFrames is the same, and so is the DecodedFrames it returns. The recorder in the harness copies the Shifts, the stray count and the colour straight into each logged step, and the timeline tests compare those steps with expected ones. A slip in the search order or the stray count should therefore probably show up as a differing step in those comparisons.

If I wanted a direct test for this, it would draw with DrawLattices on a canvas and call DecodeFrames itself. The cases worth pinning are two frames in a row with different Shifts, a whole frame followed by a rectangle that belongs to none, and an empty range, which should give no Shifts, no stray rectangles and the default colour. All three hold under the present lines and the new ones alike, so such a test would guard the refactoring without describing new behaviour.

@@ -25,16 +25,32 @@
 const char* const kHandlerNames[] = {"Button1Click", "Timer1Timer", "Timer2Timer", "Timer3Timer",
                                      "Timer4Timer"};
 
+struct PixelPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
 // What one frame at a given Shift leaves in the damage list of a canvas of a given size, and a
 // pixel whose last paint in that frame is the brush, so that it tells the colour drawn in.
 struct FrameSignature {
+  std::int32_t shift = 0;
   std::vector<TRect> damage;
-  std::int32_t probeX = -1;
-  std::int32_t probeY = -1;
+  std::optional<PixelPosition> probe;  // none when no pixel ends up in the brush colour
 };
 
+// The first pixel in row order that holds `value`, if any does.
+std::optional<PixelPosition> FirstPixelOf(const Bitmap& image, Pixel value) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) == value) return PixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 // The returned reference stays valid while later calls add entries, because std::map does not move
-// its nodes. DecodeFrames relies on this when it keeps a pointer to the last match.
+// its nodes. MatchFrame relies on this when it returns a pointer to an entry, and DecodeFrames when
+// it keeps the last one.
 const FrameSignature& SignatureOf(std::int32_t width, std::int32_t height, std::int32_t shift) {
   static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, FrameSignature> cache;
   const auto key = std::make_tuple(width, height, shift);
@@ -53,18 +69,8 @@
 
   FrameSignature signature;
   signature.damage.assign(scratch.Damage().begin(), scratch.Damage().end());
-  const Bitmap& image = scratch.Image();
-  // Takes the first marker pixel in row order; the outer condition ends the search once the inner
-  // loop has found one. Without one, both coordinates stay -1.
-  for (std::int32_t y = 0; y < image.Height() && signature.probeX < 0; ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y) == PixelOf(kMarker)) {
-        signature.probeX = x;
-        signature.probeY = y;
-        break;
-      }
-    }
-  }
+  signature.shift = shift;
+  signature.probe = FirstPixelOf(scratch.Image(), PixelOf(kMarker));
   return cache.emplace(key, std::move(signature)).first->second;
 }
 
@@ -74,6 +80,29 @@
 TGraphicsColor ColourOfPixel(Pixel pixel) {
   return static_cast<TGraphicsColor>((pixel >> 16 & 0xFFu) | (pixel & 0xFF00u) |
                                      (pixel & 0xFFu) << 16);
+}
+
+// The frame that `rects` begins with, or null when no Shift near the hint gives one. Searches
+// outwards from the hint, so if several Shifts give the same rectangles the nearest wins, and the
+// higher one on a tie.
+const FrameSignature* MatchFrame(std::span<const TRect> rects, std::int32_t width,
+                                 std::int32_t height, std::int32_t hint) {
+  constexpr std::int64_t kSearch = 64;
+  for (std::int64_t distance = 0; distance <= kSearch; ++distance) {
+    // The sums are 64-bit, so a hint at the edge of the 32-bit range does not overflow before
+    // Wrapped.
+    for (const std::int64_t candidate : {hint + distance, hint - distance}) {
+      const FrameSignature& signature = SignatureOf(width, height, Wrapped(candidate));
+      const std::vector<TRect>& damage = signature.damage;
+      // An empty signature would match anywhere without using up a rectangle, and the loop in
+      // DecodeFrames would never end.
+      if (!damage.empty() && damage.size() <= rects.size() &&
+          std::equal(damage.begin(), damage.end(), rects.begin())) {
+        return &signature;
+      }
+    }
+  }
+  return nullptr;
 }
 
 std::string IntervalsText(const Intervals& intervals) {
@@ -159,48 +188,27 @@
 }
 
 DecodedFrames DecodeFrames(const TControlCanvas& canvas, std::size_t firstRect, std::int32_t hint) {
-  constexpr std::int64_t kSearch = 64;
-  const std::span<const TRect> rects = canvas.Damage().subspan(firstRect);
-  const std::int32_t width = canvas.Image().Width();
-  const std::int32_t height = canvas.Image().Height();
+  // Always begins at the first rectangle not yet decoded.
+  std::span<const TRect> rects = canvas.Damage().subspan(firstRect);
+  const Bitmap& image = canvas.Image();
   DecodedFrames decoded;
   const FrameSignature* last = nullptr;
-  std::size_t position = 0;
-  while (position < rects.size()) {
-    const FrameSignature* match = nullptr;
-    std::int32_t shift = 0;
-    // Searches outwards from the hint, so if several Shifts give the same rectangles the nearest
-    // wins, and the higher one on a tie. The sums are 64-bit, so a hint at the edge of the 32-bit
-    // range does not overflow before Wrapped.
-    for (std::int64_t distance = 0; distance <= kSearch && match == nullptr; ++distance) {
-      for (const std::int64_t candidate : {hint + distance, hint - distance}) {
-        shift = Wrapped(candidate);
-        const FrameSignature& signature = SignatureOf(width, height, shift);
-        const std::size_t size = signature.damage.size();
-        // An empty signature would match anywhere without advancing `position`, and the outer loop
-        // would never end.
-        if (size > 0 && position + size <= rects.size() &&
-            std::equal(signature.damage.begin(), signature.damage.end(),
-                       rects.begin() + static_cast<std::ptrdiff_t>(position))) {
-          match = &signature;
-          break;
-        }
-      }
-    }
+  while (!rects.empty()) {
+    const FrameSignature* match = MatchFrame(rects, image.Width(), image.Height(), hint);
     // There is no resynchronising: from the first mismatch on, all remaining rectangles count as
     // stray.
     if (match == nullptr) {
-      decoded.strayRects = rects.size() - position;
+      decoded.strayRects = rects.size();
       break;
     }
-    decoded.shifts.push_back(shift);
-    position += match->damage.size();
+    decoded.shifts.push_back(match->shift);
+    rects = rects.subspan(match->damage.size());
     last = match;
   }
   // The image holds only the final paint, so just the last frame's colour can be recovered;
   // earlier ones may be painted over.
-  if (last != nullptr && last->probeX >= 0) {
-    decoded.lastColour = ColourOfPixel(canvas.Image().At(last->probeX, last->probeY));
+  if (last != nullptr && last->probe) {
+    decoded.lastColour = ColourOfPixel(image.At(last->probe->x, last->probe->y));
   }
   return decoded;
 }
